sp_columns and sp_sproc_columns ignore the column_name argument: a client that asks for one column, or for names matching a pattern, still gets a row for every column or parameter. Both procedures should list just the names that match column_name, read as a LIKE pattern with %, _ and [...] sets, ignoring the case of ASCII letters. A missing, null or empty column_name keeps listing everything. A listed column must keep its true ORDINAL_POSITION, and the reported row count must equal the rows sent. Otherwise, client code that looks up a single column cannot be tested faithfully against this server.

The two column procedures write their rows without any condition. In the table handler, the loop over described builds a row for each column and passes it to out.Row. In the procedure handler, the emit lambda does the same for the return value and for each parameter. Neither place consults column_name, so a client that narrows its request gets the full list and has to notice that by itself.

That matters because this code answers SQLColumns and SQLProcedureColumns for a driver, and both ODBC calls take a column name pattern. A test that asks for one column and reads the first row gets the first column of the table, whatever it asked for. The test then fails for a reason that has nothing to do with the client, or passes by luck when the wanted column happens to be first.

The argument is a pattern, not a plain name, so a simple comparison would be wrong for "n%". I therefore need a small LIKE matcher with %, _ and bracket sets, including ranges such as [a-f] and negation with ^. Asking the database to evaluate LIKE is the obvious alternative, but the names here come from the provider's column and parameter descriptions, not from a table that I can query. Matching in C++ keeps the two handlers alike and works with any provider.

The handlers clean their table or procedure name with BareName, and it is tempting to do the same with column_name. That would be a mistake. In a pattern, "[_]" means a literal underscore, and removing the brackets would turn it back into the wildcard. So column_name goes to the matcher as the client wrote it, and a pattern such as "[id]" means one character, either i or d.

Matching on the bytes of a std::string would make _ stand for one byte, so a name with an accented letter would need two underscores. wire_bytes.h already declares Utf8ToUtf16, and I convert both the name and the pattern with it before matching. One _ then covers one UTF-16 unit, which is what a client expects for ordinary accented text. A character outside the basic plane still takes two units, and I accept that for column names.

Letter case is folded in the same conversion, for ASCII letters only. The collation that the server announces is a case-insensitive one, so "ID" has to find id. Folding the pattern as well as the name means a range such as [A-F] also works, because it becomes [a-f] before the comparison.

Take a table with the columns id, name and note, in that order, and column_name "n%". The present loop writes three rows with the ordinals 1, 2 and 3 and returns 3. With the filter, id is skipped, name is written with ordinal 2 and note with ordinal 3, and the handler returns 2. With column_name "order_id", a column called order_id matches, but so does orderXid, because _ is a wildcard; "order[_]id" matches only the first of these two.

That example also shows what else has to change. The table handler increments ordinal while it writes a row and then returns ordinal as the row count, which is correct only while no column is skipped. ORDINAL_POSITION describes the place in the table, not the place in the result, so ordinal must advance for each column, before the filter is asked. The number of rows written needs its own counter. SendCatalog's caller takes the returned value as the row count of the reply, so a count that includes skipped columns would contradict the rows sent. The comment that equates the last ordinal with the number of rows stops being true and has to be replaced.

The procedure handler has the same problem in another form, because it returns ordinal + 1 to account for the return-value row. I put the check and the counter inside emit, since the return value and the parameters both pass through it. For a procedure with the parameters id and total and column_name "@total", the present code writes @RETURN_VALUE, @id and @total and returns 3. The new code writes only @total, still with ordinal 2, and returns 1. The pattern is compared with the name as the row carries it, including the @, so "total" without a prefix matches nothing, while "%total" does match.

A missing, null or empty column_name has to keep today's answer. Null gives an empty string through AsString, and an absent parameter probably gives the same through Text, which I still have to check. An empty pattern therefore means no filter. The pattern "%" also lists everything, because % matches any text, including none. When nothing matches, the client still gets a well-formed empty result set, because in the table handler ColMetadata is written before the loop, and in the procedure handler the early return for an unknown procedure already relies on the metadata having gone out.

Two details of the matcher deserve a decision. A [ without a closing ] makes the pattern match nothing that reaches it, which is simpler and safer than guessing a literal bracket. The % case tries each remaining position by recursion, which can become slow for a pattern with many % signs. Column names are short and this is test support, so I prefer the version that is easy to read over an iterative one with saved positions.

Tests should pin down the returned count together with the ordinals, because those are what a careless filter breaks. I want a pattern that skips the first column, an exact name in another letter case, "[_]" against plain _, and a negated set. For procedures, one case should select a single parameter and one should select only @RETURN_VALUE. A request without column_name and one with "%" should give the same full list, and a pattern without a match should give the column metadata with no rows and a count of 0.

@@ -5,13 +5,15 @@
  * table or procedure, and writes the column metadata before any row, even when there is nothing to
  * list. Column and parameter types go through TypeForColumn into Describe, which turns a TDS type
  * into the catalogue's numbers; AddTypeColumns and AddTypeValues lay those out as the fifteen
- * columns both column procedures share. Each handler returns the number of rows it wrote.
+ * columns both column procedures share. Those two list only the names that match the request's
+ * column_name, a LIKE pattern, when it has one. Each handler returns the number of rows it wrote.
  */
 #include "tests/support/tds_server/catalog.h"
 
 #include <strings.h>
 
 #include "tests/support/tds_server/type_mapping.h"
+#include "tests/support/tds_server/wire_bytes.h"
 
 namespace tersify::testing::tds {
 namespace {
@@ -208,6 +210,69 @@
   return quoted + "\"";
 }
 
+// The UTF-16 units of a name or pattern with ASCII letters in lower case. Matching on units lets
+// "_" stand for one accented letter, which is two bytes in UTF-8.
+std::u16string Folded(const std::string& text) {
+  const std::string bytes = Utf8ToUtf16(text);
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t unit = static_cast<char16_t>(low | (high << 8));
+    units += unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  }
+  return units;
+}
+
+// Whether a unit belongs to the set written in pattern[at, end), the text between the brackets:
+// single characters and ranges such as a-f, all negated by a leading ^.
+bool InSet(const std::u16string& pattern, size_t at, size_t end, char16_t unit) {
+  const bool negated = at < end && pattern[at] == u'^';
+  if (negated) ++at;
+  bool found = false;
+  for (; at < end; ++at) {
+    const char16_t first = pattern[at];
+    if (at + 2 < end && pattern[at + 1] == u'-') at += 2;
+    if (first <= unit && unit <= pattern[at]) found = true;
+  }
+  return found != negated;
+}
+
+// T-SQL's LIKE for text from t and pattern from p on: % is any run of characters, _ any one, and
+// [...] one of a set. A "[" that is never closed matches nothing.
+bool Like(const std::u16string& text, const std::u16string& pattern, size_t t = 0, size_t p = 0) {
+  for (; p < pattern.size(); ++p, ++t) {
+    if (pattern[p] == u'%') {
+      for (size_t rest = t; rest <= text.size(); ++rest)
+        if (Like(text, pattern, rest, p + 1)) return true;
+      return false;
+    }
+    if (t == text.size()) return false;
+    if (pattern[p] == u'[') {
+      const size_t end = pattern.find(u']', p + 1);
+      if (end == std::u16string::npos || !InSet(pattern, p + 1, end, text[t])) return false;
+      p = end;
+    } else if (pattern[p] != u'_' && pattern[p] != text[t]) {
+      return false;
+    }
+  }
+  return t == text.size();
+}
+
+// The request's column_name. It is not passed through BareName, since brackets in a pattern
+// enclose a set. A missing, null or empty one lets every name through.
+class ColumnFilter {
+ public:
+  explicit ColumnFilter(const RpcRequest& request)
+      : pattern_(Folded(Text(request, "column_name"))) {}
+  bool Matches(const std::string& name) const {
+    return pattern_.empty() || Like(Folded(name), pattern_);
+  }
+
+ private:
+  std::u16string pattern_;
+};
+
 // One row per primary-key column in the provider's order, with KEY_SEQ counting from 1. The owner
 // is always dbo, and the key name is PK_ followed by the table name.
 int64_t PrimaryKeys(providers::Provider& provider, const RpcRequest& request,
@@ -243,16 +308,21 @@
     // An unknown table has no columns: an empty result, as SQL Server answers.
   }
   out.ColMetadata(columns);
+  const ColumnFilter filter(request);
   int ordinal = 0;
+  int64_t rows = 0;
   for (const providers::ColumnInfo& column : described) {
+    // ORDINAL_POSITION is the place in the table, from 1, so skipped columns count too.
+    ++ordinal;
+    if (!filter.Matches(column.name)) continue;
     std::vector<Variant> row = {Variant(database), Variant("dbo"), Variant(table),
                                 Variant(column.name)};
     // Each column is mapped to a TDS type with no sample value and described from that.
-    // ORDINAL_POSITION counts from 1, so the final ordinal equals the number of rows.
-    AddTypeValues(row, Describe(TypeForColumn(column, Variant())), column.nullable, ++ordinal);
+    AddTypeValues(row, Describe(TypeForColumn(column, Variant())), column.nullable, ordinal);
     out.Row(columns, row);
-  }
-  return ordinal;
+    ++rows;
+  }
+  return rows;
 }
 
 int64_t ProcedureColumns(providers::Provider& provider, const RpcRequest& request,
@@ -275,11 +345,16 @@
   // The metadata has already been written, so an unknown procedure still answers with an empty
   // result set.
   if (!found) return 0;
+  const ColumnFilter filter(request);
+  int64_t rows = 0;
+  // Writes one row, unless the filter rejects the name, which it sees with its leading '@'.
   auto emit = [&](const std::string& name, int16_t kind, const TypeInfo& type, int ordinal) {
+    if (!filter.Matches(name)) return;
     std::vector<Variant> row = {Variant(database), Variant("dbo"), Variant(procedure + ";1"),
                                 Variant(name), Variant(static_cast<int>(kind))};
     AddTypeValues(row, Describe(type), kind != kReturnValue, ordinal);
     out.Row(columns, row);
+    ++rows;
   };
   // The return value comes first, with ordinal 0, type int and NULLABLE 0, because emit marks only
   // the return-value kind as not nullable.
@@ -297,9 +372,9 @@
     ++ordinal;
     emit("@" + param.name, kind, TypeForColumn(as_column, Variant()), ordinal);
   }
-  // The rows written: one per parameter plus the return-value row, e.g. a procedure with two
+  // Without a filter: one per parameter plus the return-value row, e.g. a procedure with two
   // parameters gives 3.
-  return ordinal + 1;
+  return rows;
 }
 
 }  // namespace
